Saving a map's settings loses some of what was loaded. An exit object given by EXITOBJ: never reaches the saved file. When UPMAP: or DOWNMAP: has supplied both a named location type and a map id, only the type is written. A BSTART: text that begins with blanks of its own loses some or all of them on the next load. A revisited map can then differ from the one that was left. For a map that has an exit map, the exit object should survive saving and loading, as should such link pairs and indented texts. Existing files must keep their meaning.

The save code is meant to write what the loader can read back, and in three spots it does not. They share one effect: the record after a save and a load differs from the record before it. MapSetUp.cpp both saves to the save folder and loads from it, so a difference there can probably reach a player who returns to a map. I treat the three as one piece of work, because the property I want is the same for each.

The exit object is the plainest case. The rule for EXITOBJ: fills exitMap and exitObject, but the settings writer only has a line for EXITMAP: with exitMap, exitX and exitY. Take a file with "EXITOBJ: 12 3". Loading gives exitMap 12 and exitObject 3, with both coordinates at their default of 0. Today the save writes "EXITMAP: 12 0 0", and loading that gives exitObject 0. The map still has an exit, but the object it should lead to is gone.

The repair is to write an EXITOBJ: line after the EXITMAP: line when exitObject is not 0. For the example, the saved file then holds "EXITMAP: 12 0 0" followed by "EXITOBJ: 12 3", and all four fields come back. Both keywords set exitMap, so the second line has to repeat the same map id. Neither rule touches the other's remaining fields, so the two lines do not disturb each other.

I could write EXITOBJ: instead of EXITMAP: when an object is present, which would keep the file to one exit line. That would trade one loss for another, because a record can hold coordinates as well as an object, for example when a file uses both keywords. Keeping the EXITMAP: line exactly as it is also means that maps without an exit object save the same exit text as before. Without an exit map the coordinates are dropped today, and I apply the same rule to the object, since an object number with no map to find it in probably means nothing.

The links are less obvious. ReadLink treats a number as a map id, stores it and returns without touching the type. Any other word sets the map to 0 and stores a location type. So a type line followed by a number line, perhaps with the first coming from an included file, leaves both fields set. WriteLink then writes the type name alone. If the pair is some named type and map 12, the save has only the name, and loading it gives upMap 0.

Writing both lines solves this, but only in one order. With the type first and the number second, the type line clears the map, and the number line then sets it to 12 and leaves the type in place. The other order would end with the map at 0 again. This dependence is easy to break by accident, so I want it stated in both ReadLink and WriteLink.

The alternative is to make ReadLink clear the type when it reads a number, so that the pair never arises from a file. I decide against it, because it changes what an existing file loads as, and I would first have to check how the rest of the program chooses between type and map. Saving the pair faithfully needs no such decision. A type for which GetLocationTypeName finds no name still cannot be saved, because its number would be read as a map id; in that case only the map id is written, as happens now.

The third loss is in the start text. ReadBStart passes over at most kBStartBlanks blanks and keeps the rest as part of the text, so ten blanks leave two, which makes the limit eight. The writer always puts one blank after the keyword. A line with ten blanks before "Hello" loads as two blanks and "Hello". Saving it today gives three blanks in the file, and loading passes over all three, so the text comes back as plain "Hello".

If the text begins with a blank, the writer should put the full kBStartBlanks blanks in front of it. The example then saves as eight blanks plus the two of the text, the loader uses up its limit on the first eight, and the two blanks survive. Using the constant rather than a literal 8 keeps the reader and the writer in step if the limit ever changes. I could pad every text this way, but that would alter the saved line of each map with a start text for no gain. A text that begins with anything other than a blank, a tab included, keeps the single blank, since the loop stops at the first character that is not a blank. An empty text also keeps its present form, a single blank after the keyword.

No keyword is new, and the loader's behaviour does not change, so files already on disk mean what they meant. What someone comparing saved files would notice is an extra EXITOBJ: line, a second UPMAP: or DOWNMAP: line where both values are set, and more blanks before an indented start text. The signatures that callers use stay as they are. The fuzz target already saves a record and reads it back, which is exactly the path that this touches.

I put the exit and the start text into small helpers next to WriteLink. Each has a condition and a reason tied to its reader, and WriteSettings reads better as a list of calls. Write errors need no separate handling, because every line still goes through CLineWriter::Line, which records whether the write succeeded.

Tests should pin the round trips. One saves exitMap 12 with exitX 5, exitY 9 and exitObject 3, and expects all four back; another leaves exitObject at 0 and expects no EXITOBJ: line. For the links, a named type together with map 12 should return both values, for UPMAP: and DOWNMAP: alike, while a type alone should still give a single line. For the start text, I would check a text with two leading blanks, one with none, an empty one, and one with more than eight leading blanks.

@@ -108,6 +108,9 @@
     l.data.*Map = uint16_t(map);
     return 1;
   }
+  // A type takes the place of an earlier map id, while a map id, above, leaves an earlier type as
+  // it was. A file with the type first and the map id second therefore gives both, and WriteLink
+  // saves them in that order.
   l.data.*Map = 0;
   l.data.*Type = uint8_t(ParseLocationType(CLineScan(value).Word().c_str()));
   return 1;
@@ -116,7 +119,8 @@
 int ReadBStart(MapDatLoad& l) {
   const char* value = l.Value();
   if (!value) return 1;
-  // Blanks beyond the limit belong to the text: after ten blanks, two are kept.
+  // Blanks beyond the limit belong to the text: after ten blanks, two are kept. WriteBStart uses
+  // up the limit before a text that begins with a blank, so that the text's own are not taken.
   for (int blanks = 0; blanks < kBStartBlanks && *value == ' '; ++blanks) ++value;
   // The reset frees the text of an earlier BSTART: line, so the last one in the file counts.
   l.data.BSTART.reset(AllocString(value));
@@ -177,6 +181,8 @@
     {"SECURITY:", kLine, ReadKeywordByte<&M::SECURITY, ParseSecurity>},
     {"UPMAP:", kLine, ReadLink<&M::upMap, &M::upMapType>},
     {"DOWNMAP:", kLine, ReadLink<&M::downMap, &M::downMapType>},
+    // Beyond exitMap neither of these two touches the other's fields, so WriteExit can save a
+    // line of each.
     {"EXITMAP:", kLine, ReadShorts<&M::exitMap, &M::exitX, &M::exitY>},
     {"EXITOBJ:", kLine, ReadShorts<&M::exitMap, &M::exitObject>},
     {"SAVE:", kLine, ReadByte<&M::SAVE>},
@@ -204,14 +210,33 @@
 // "CLIST:", "VLIST:" ...: the first object list begins.
 bool IsListHeader(const char* token) { return token[0] && std::strcmp(token + 1, "LIST:") == 0; }
 
-// A location type by its keyword, else a map id.
+// A location type by its keyword and a map id, each on a line of its own when it is set. The
+// order matters: ReadLink clears the map id when it reads a type, but keeps the type when it
+// reads a map id.
 void WriteLink(CLineWriter& w, const char* keyword, uint8_t type, uint16_t map) {
-  // A type for which no name is found falls back to the map id.
+  // A type for which no name is found is left out, because its number would be read as a map id.
   const char* name = type ? GetLocationTypeName(type) : nullptr;
-  if (name)
-    w.Line("%s: %s", keyword, name);
-  else
-    w.NonZero(keyword, map);
+  if (name) w.Line("%s: %s", keyword, name);
+  w.NonZero(keyword, map);
+}
+
+// The exit map with its coordinates and, when one is set, its exit object.
+void WriteExit(CLineWriter& w, const CMapGameData& d) {
+  // Without an exit map the coordinates and the object are dropped.
+  if (!d.exitMap) return;
+  // The three numbers are read back by position, so a zero coordinate is written too.
+  w.Line("EXITMAP: %d %d %d", d.exitMap, d.exitX, d.exitY);
+  // EXITOBJ: sets exitMap again, so the line repeats the map id in front of the object.
+  if (d.exitObject) w.Line("EXITOBJ: %d %d", d.exitMap, d.exitObject);
+}
+
+// The start text, in the form from which ReadBStart gets the same text back.
+void WriteBStart(CLineWriter& w, const char* text) {
+  if (!text) return;
+  // One blank is enough before a text that begins with another character. A blank at the start of
+  // the text would be passed over along with it, so there the reader's whole limit goes in front.
+  const std::string blanks(*text == ' ' ? kBStartBlanks : 1, ' ');
+  w.Line("BSTART:%s%s", blanks.c_str(), text);
 }
 
 // Saves the settings under the keywords the rule table reads. A setting left out is restored by
@@ -243,9 +268,7 @@
   w.NonZero("SECURITY", d.SECURITY);
   WriteLink(w, "UPMAP", d.upMapType, d.upMap);
   WriteLink(w, "DOWNMAP", d.downMapType, d.downMap);
-  // The three numbers are read back by position, so a zero coordinate is written too. Without an
-  // exit map the coordinates are dropped.
-  if (d.exitMap) w.Line("EXITMAP: %d %d %d", d.exitMap, d.exitX, d.exitY);
+  WriteExit(w, d);
   w.NonZero("SAVE", d.SAVE);
   w.NonZero("GROUP", d.GROUP);
   w.NonZero("MBUFFER", d.MBUFFER);
@@ -256,7 +279,7 @@
   w.Word("ZMCBACK", d.flags & kMapZMCBack);
   w.NonZero("ZMCWOS", d.ZMCWOS);
   w.NonZero("ZMSTARTSCRIPT", d.ZMSTARTSCRIPT);
-  if (d.BSTART) w.Line("BSTART: %s", d.BSTART.get());
+  WriteBStart(w, d.BSTART.get());
   // Like INITDONE, this is read by ReadFlag and needs its value, while the bare flag words are
   // read by SetFlag.
   w.Word("NOEXITMAPISC: 1", d.flags & kMapNoExitMapISC);
